The console's "help" gives each command one line, and for "execute" that line says a spec is executed with the selected provider, not what the user actually gets. Asking further with "help execute" is answered with "Unknown command: help execute" and a pointer back to the same list. Typing "help" followed by the name of a console command should describe that command, including that "execute" only copies a line to the clipboard to be pasted in a terminal. Plain "help" should print what it prints today, and "help" followed by any other text should still be reported as unknown.

In execute(), the command is trimmed and then compared with fixed words. The first branch takes "help" only when the whole trimmed text equals it. Text such as "help execute" is not equal to "help" and does not start with "execute ", so it passes the other comparisons and ends in the last branch. That branch answers with "Unknown command: " and the full text, then tells the user to type 'help', which is roughly what the user has just done.

This matters most for "execute". The overview in showHelp() describes it as "Execute a spec file with selected GPT provider", which reads as if the console started a run. The class documentation says that the console runs no process and that "execute" only puts the provider's run line on the clipboard. One line in a table has little room for that, so a description per command is the right place for it.

I put the descriptions in a free function in the anonymous namespace, commandHelp(), beside trimmedCommand(). The texts depend on nothing but the command's name, so no model state is needed and the class declaration stays as it is. The function returns an empty string for a name it does not know. That lets execute() decide in one condition whether there is something to print, and anything else continues down the existing chain of comparisons.

The alternative is a branch on startsWith("help ") alone, placed like the one for "execute ". That branch would capture every text beginning with "help ", including "help me", and would need its own error message for names that are no command. Looking up the description before the chain avoids a second wording: "help me" still reaches the last branch and gets the same two lines as today. I also considered lengthening the overview itself, but its text is the answer to plain "help", and several lines per command would make it harder to scan.

With "help execute", the present lines append "Unknown command: help execute" and then "Type 'help' for available commands." Under the new lines, trimmed.mid(5) gives "execute", commandHelp() returns the text that begins with "execute <spec>", and that text is appended instead. With "help me", mid(5) gives "me", the lookup returns an empty string, and the output is "Unknown command: help me" followed by the same hint, exactly as before.

Several blanks between the two words are easy to type, so I pass the remainder through trimmedCommand() again: "help   clear" leaves "  clear" after mid(5), and the second trimming makes it "clear". The remainder cannot be blank, because the first trimming has already turned "help" plus spaces into plain "help", which does not start with "help ". The name must match in full, so "help execute a.md" looks up "execute a.md", finds nothing and is reported as unknown. I accept that, since the extra word has no meaning there.

The descriptions have to be true of the commands. "execute" hands over trimmed.mid(8), so all the text after "execute " is the path, and the run line builder quotes paths for the shell. A user therefore needs no quotes around a path with spaces, which is worth saying. "clear" replaces the text with the prompt and does not touch the entered commands in that branch, so Up and Down still recall them. The names now stand both in the overview and in commandHelp(), so a comment in showHelp() should tell whoever adds a command to keep the two together.

A test should enter "help" with each of the four names and check that the matching description appears and "Unknown command" does not. It should include "help   execute" with extra blanks and confirm that it gives the same description as "help execute". It should also pin the two neighbours of the new case: plain "help" still prints the overview, and "help me" still gives the unknown-command text with the whole input in it. None of these descriptions waits for an answer, so the closing prompt should follow as it does after plain "help"; that is probably worth asserting too.

@@ -40,6 +40,29 @@
     while (to > from && blank(command[to - 1]))
         --to;
     return command.mid(from, to - from);
+}
+
+// What "help <command>" prints about one command. Empty for a name that is no command, which
+// execute() then reports like any other unknown input.
+QString commandHelp(const QString &name)
+{
+    if (name == QLatin1String("help"))
+        return QStringLiteral("help [command]\n"
+                              "  Lists the commands, the current provider and the working directory.\n"
+                              "  With the name of a command, describes that command alone.\n");
+    if (name == QLatin1String("clear"))
+        return QStringLiteral("clear\n"
+                              "  Empties the console. Up and Down still bring back earlier commands.\n");
+    if (name == QLatin1String("execute"))
+        return QStringLiteral("execute <spec>\n"
+                              "  Builds the line that runs the spec with the selected provider and copies it\n"
+                              "  to the clipboard. Nothing runs here: paste the line in your terminal.\n"
+                              "  All that follows \"execute \" is the spec's path, so spaces in it need no quotes.\n");
+    if (name == QLatin1String("test"))
+        return QStringLiteral("test\n"
+                              "  Checks that the selected provider's tool is installed or its key is stored.\n"
+                              "  Nothing is sent to the provider.\n");
+    return QString();
 }
 
 } // namespace
@@ -137,8 +160,15 @@
 {
     m_text += QLatin1Char('\n');
     const QString trimmed = trimmedCommand(command);
+    // "help " is 5 characters long, so "help execute" looks up "execute". The second trimming
+    // drops further blanks between the two words, as in "help   execute".
+    const QString described = trimmed.startsWith(QLatin1String("help "))
+                                  ? commandHelp(trimmedCommand(trimmed.mid(5)))
+                                  : QString();
     if (trimmed == QLatin1String("help")) {
         showHelp();
+    } else if (!described.isEmpty()) {
+        m_text += described;
     } else if (trimmed == QLatin1String("clear")) {
         m_text = prompt();
     } else if (trimmed.startsWith(QLatin1String("execute "))) {
@@ -149,6 +179,7 @@
     } else if (trimmed == QLatin1String("test")) {
         testProvider();
     } else if (!trimmed.isEmpty()) {
+        // "help" followed by something that is no command ends here too, and is named whole.
         m_text += QStringLiteral("Unknown command: ") + trimmed +
                   QStringLiteral("\nType 'help' for available commands.\n");
     }
@@ -156,6 +187,8 @@
 
 void ConsoleModel::showHelp()
 {
+    // One line per command; commandHelp() says more about each, so a command added here needs
+    // its description there.
     m_text += QStringLiteral("Available commands:\n"
                              "  help                - Show this help message\n"
                              "  clear               - Clear the console\n"
